When a batch declares a table variable, moves to another database with USE and then rolls a transaction back there, the rollback looks for the variable's table in the database now current, where it does not exist. The ROLLBACK should run normally in that case and leave no stray table behind. Table variables that the current database does hold must keep their rows through a rollback, as now.

RollBackKeepingTableVariables takes one connection, host_.CurrentCatalog().Db(), and uses it for every entry of tableVariables_. That list belongs to the interpreter, not to a database, so it still holds variables declared before a USE. Their tables are SQLite TEMP tables, which exist only on the connection that made them. After USE, the SELECT from temp names a table that the current connection does not have.

Take a batch that runs DECLARE @t TABLE (a INT), inserts the value 1, runs USE for a second database, then BEGIN TRAN and ROLLBACK. Under the present lines, db is the second database's connection, and preparing the SELECT for @t fails with SQLite's missing-table error. Prepare probably turns that into a DatabaseError. It would leave the function before rollback() is called, so the transaction would stay open. Even if Prepare did not throw, the second loop would find no such table and run createSql in the wrong database. Under the new lines, @t is passed over, saved stays empty, rollback() runs, and the second loop has nothing to do.

I decide this per table by asking temp.sqlite_master before reading the rows. The query already exists after the rollback, so I move it into a helper, HasTempTable, and use it on both sides. Testing the catalogue's ScopeDepth() for 0 looks simpler, but a procedure called after USE can open a scope in the new database while the outer batch's variables are still in the list, and then one answer for the whole list is wrong. Recording the database in each TableVariable would also work, but it means changing the class declaration for something SQLite can already tell us.

Because some variables can now be passed over, saved no longer lines up by index with tableVariables_. Each saved entry therefore carries a reference to its variable together with its rows, and the restoring loop walks saved alone. That also keeps the two meanings of a missing table apart. Missing before the rollback means the table is not on this connection, so it is left alone. Missing afterwards means it was declared inside the transaction, so createSql makes it again and its rows go back in. The helper throws when the step gives neither SQLITE_ROW nor SQLITE_DONE, since reading a failure as "not there" would silently skip a table whose rows need saving.

A test should run the batch above and check that ROLLBACK succeeds, that the transaction count is back to 0 and that a change made in the second database is undone. A second case should declare one variable before USE and call a procedure in the second database that declares its own variable and rolls back, then check that the procedure's rows survive. The ordinary case needs pinning too: with no USE, a variable declared before BEGIN TRAN and one declared after it both keep their rows through ROLLBACK.

@@ -73,6 +73,15 @@
 };
 using SavedValue = std::unique_ptr<sqlite3_value, ValueFree>;
 
+// Whether this connection has a TEMP table of that name.
+bool HasTempTable(SqliteDb& db, const std::string& sqlName) {
+  auto find = db.Prepare("SELECT 1 FROM temp.sqlite_master WHERE type = 'table' AND name = ?1");
+  sqlite3_bind_text(find.get(), 1, sqlName.c_str(), -1, SQLITE_TRANSIENT);
+  const int code = sqlite3_step(find.get());
+  if (code != SQLITE_ROW && code != SQLITE_DONE) db.Throw();
+  return code == SQLITE_ROW;
+}
+
 }  // namespace
 
 void Interpreter::RollBackKeepingTableVariables(const std::function<void()>& rollback) {
@@ -80,10 +89,18 @@
     rollback();
     return;
   }
-  std::vector<std::vector<std::vector<SavedValue>>> saved;
+  struct SavedTable {
+    const TableVariable& variable;
+    std::vector<std::vector<SavedValue>> rows;
+  };
+  std::vector<SavedTable> saved;
   SqliteDb& db = host_.CurrentCatalog().Db();
   for (const TableVariable& v : tableVariables_) {
-    auto& rows = saved.emplace_back();
+    // Declared before a USE: its table is on the connection to that database,
+    // which this rollback does not touch.
+    if (!HasTempTable(db, v.sqlName)) continue;
+    saved.push_back(SavedTable{v, {}});
+    auto& rows = saved.back().rows;
     auto read = db.Prepare("SELECT * FROM temp." + QuoteId(v.sqlName));
     const int columns = sqlite3_column_count(read.get());
     while (sqlite3_step(read.get()) == SQLITE_ROW) {
@@ -94,20 +111,17 @@
     }
   }
   rollback();
-  for (std::size_t k = 0; k < tableVariables_.size(); ++k) {
-    const TableVariable& v = tableVariables_[k];
-    auto exists = db.Prepare("SELECT 1 FROM temp.sqlite_master WHERE type = 'table' AND name = ?1");
-    sqlite3_bind_text(exists.get(), 1, v.sqlName.c_str(), -1, SQLITE_TRANSIENT);
-    if (sqlite3_step(exists.get()) != SQLITE_ROW) {
+  for (const auto& [v, rows] : saved) {
+    if (!HasTempTable(db, v.sqlName)) {
       db.Exec(v.createSql);  // declared inside the transaction
     } else {
       db.Exec("DELETE FROM temp." + QuoteId(v.sqlName));
     }
-    if (saved[k].empty()) continue;
+    if (rows.empty()) continue;
     std::string marks;
-    for (std::size_t i = 0; i < saved[k].front().size(); ++i) marks += i ? ", ?" : "?";
+    for (std::size_t i = 0; i < rows.front().size(); ++i) marks += i ? ", ?" : "?";
     auto insert = db.Prepare("INSERT INTO temp." + QuoteId(v.sqlName) + " VALUES (" + marks + ")");
-    for (const auto& row : saved[k]) {
+    for (const auto& row : rows) {
       for (std::size_t i = 0; i < row.size(); ++i) {
         sqlite3_bind_value(insert.get(), static_cast<int>(i + 1), row[i].get());
       }
